The decode and JSON benchmarks time a few fixed inputs, so they give a cost at one size but not how that cost grows. A longer certificate chain, larger authenticator data, a map with many keys, a longer record list or an object with many members could scale badly without any run showing it. We want runs that vary each of these sizes and report a fitted growth, with and without the document for CBOR, and with the libcbor comparison where that library is available. The existing runs should keep their names and inputs, so earlier figures stay comparable.

The registrations today are all of the plain kind: `BENCHMARK(BM_CBOR_CoseKeyDocument)`, `BENCHMARK(BM_JSON_ReadRecords)` and their neighbours take no argument. Each gives one time for one input. That is enough to notice that a decoder became slower on that input, but it cannot separate a fixed cost from a cost per byte, and it cannot show a step or a quadratic term that appears only at another size.

The library gives concrete reasons to look at size. The decoder writes its text straight from the bytes, but its contract says that it falls back to the document when open maps hold more than 64 keys. The JSON model's `AddPair` replaces a member of the same name in place, so each add has to settle whether the name exists, which is probably a search through the node list. Neither behaviour can be judged from one small input.

I add families of runs next to the existing ones and do not turn the existing ones into families. Giving `BM_CBOR_Attestation` an argument would change its reported name, because the benchmark library appends the argument to it, and comparison with saved figures by name would break. Separate names with `By` in them also let someone select or leave out the sized runs with a filter.

For CBOR I vary one part of the input at a time. One family changes the number of certificates from 1 to 32, one changes the authenticator data from 256 to 262144 bytes, and one changes the number of keys in a flat map from 8 to 512. If a single argument scaled all of these together, a bad curve would not say which part caused it.

The attestation builder now writes the array head with a count of 2, a 700-byte string, a 600-byte string and 164 bytes of authenticator data. I make the certificate count and the authenticator data length parameters with the defaults 2 and 164. The first certificate keeps 700 bytes and each later one gets 600. Calls with no argument therefore still produce the array byte 0x82, then 0x59 0x02 0xBC before 700 bytes, then 0x59 0x02 0x58 before 600 bytes, exactly as before.

A separate builder for the long chain would avoid touching the fixed input, but it would repeat the whole nested structure, and the two could drift apart. Default arguments keep one description of the attestation object. With 32 certificates the array head becomes 0x98 0x20, because 32 no longer fits in the low bits and `Head` already has the one-byte form for it.

The authenticator data range does need a change in `Head`. Its widest form writes two length bytes, and its comment limits n to values below 65536. With n equal to 65536 and major type 2, the present code emits 0x59 0x00 0x00, which announces an empty byte string. The 65536 filler bytes would then follow as if they were further items, so the input would be wrong rather than merely large.

With a fourth branch, the same call gives 0x5A 0x00 0x01 0x00 0x00, and 262144 gives 0x5A 0x00 0x04 0x00 0x00. The branch for values from 256 up to 65535 keeps its old output. The new branch writes four bytes, so the limit moves to values below 2^32, and the comment has to say so. I leave out the eight-byte form because no input here comes near needing it.

The map family gets its own small builder. It writes the names `ext0`, `ext1` and so on, each with a 32-byte value. The names have to differ, since a repeated key is another case in which the decoder uses the document, and it would hide the effect of the key count. Doubling from 8 gives sizes of exactly 64 and 128, which lie on the two sides of the decoder's bound.

I time this map, like the other two CBOR inputs, both with and without asking for the document. Below the bound, the difference between the two should be the price of building the document. Above it, the plain decode has probably built the document already, so the two times should come close together. The libcbor runs use the same three builders and the same upper limits, which I keep in shared constants so that the peers cannot end up measuring different sizes.

For JSON, the record builder already takes a count, so reading and writing only need wrappers that pass the argument on. I run them from 16 to 4096 records. Two further runs cover a single object with many members: one adds N members to a new document, and one looks up the last name in a document that already holds N. Timing both helps to tell whether the growth of adding comes from the search for the name or from the append. The names are built before the timed loop, so their string formatting does not count.

Each sized run calls `SetComplexityN` with its argument, and its registration ends in `Complexity()`, so the library picks the best-fitting curve and reports the error of the fit. N is the quantity that varies, such as certificates or members, and not the total input length. The byte rate still comes from the existing helpers. For the add run I report items instead, because it has no input text. A curve with a step in it, as I expect for the map, will fit poorly, so there the individual rows matter more than the fitted term.

The cost of this is a longer full run. The certificate and authenticator data families have six sizes each, the map family has seven, and each of the JSON families has five. Steps of two or four keep that number modest while leaving enough points for a fit. I avoid nesting depth as a further dimension, because the decoder's default limit of 16 leaves too short a range for a useful curve.

These are measurements, so there is no pass or fail to add here. What is worth checking once is that `Attestation()` still yields the same bytes as before, and that `DecodedBytes` equals the input size at 65536 bytes of authenticator data, which proves that the four-byte head is read as intended. It is also worth confirming that the sized runs appear under their own names and that the fixed ones are listed as they were.

@@ -1,10 +1,12 @@
 // Decode throughput of the CBOR decoder on the inputs WebAuthn hands over: a
 // packed attestation object (certificate chain, authenticator data) and a
 // COSE EC2 key; and of the library's JSON model reading and writing a
-// WebAuthn options document and a larger list of credential records.
+// WebAuthn options document and a larger list of credential records. Further
+// runs vary the size of such inputs and fit how the time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "websockets/auth/qirCBOR.h"
 #include "websockets/core/protocol/qirJSON.h"
@@ -22,7 +24,8 @@
 // so the nesting lies in the order of the calls, and a wrong count would shift the meaning of what
 // follows. Inputs are made before the timed loop, and the CBOR runs use a new decoder in each
 // pass. Rates count input bytes, which makes the optional libcbor runs comparable. The JSON runs
-// time parsing and writing apart, and the assembly of a small reply.
+// time parsing and writing apart, and the assembly of a small reply. Runs with "By" in their name
+// take one size as argument and report it as the N of the fitted growth.
 void Head(TBytes& out, int major, uint64_t n) {
   // Small values share the byte with the major type: major 3 (text) with length 3 gives 0x63.
   if (n < 24) {
@@ -32,12 +35,16 @@
     // 0x58 0x47.
     out.push_back(static_cast<uint8_t>(major << 5 | 24));
     out.push_back(static_cast<uint8_t>(n));
-  } else {
-    // 25 announces two length bytes, high byte first: 700 becomes 0x59 0x02 0xBC. This is the
-    // widest form written here, so n has to stay below 65536.
+  } else if (n < 65536) {
+    // 25 announces two length bytes, high byte first: 700 becomes 0x59 0x02 0xBC.
     out.push_back(static_cast<uint8_t>(major << 5 | 25));
     out.push_back(static_cast<uint8_t>(n >> 8));
     out.push_back(static_cast<uint8_t>(n));
+  } else {
+    // 26 announces four, in the same order: 65536 becomes 0x5A 0x00 0x01 0x00 0x00. This is the
+    // widest form written here, so n has to stay below 2^32.
+    out.push_back(static_cast<uint8_t>(major << 5 | 26));
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
   }
 }
 void Text(TBytes& out, std::string_view s) {
@@ -51,7 +58,9 @@
 }
 
 // {"fmt":"packed","attStmt":{"alg":-7,"sig":h'..',"x5c":[h'..',h'..']},"authData":h'..'}
-TBytes Attestation() {
+// The defaults give the input of the fixed runs; the sized runs vary the number of certificates or
+// the length of the authenticator data.
+TBytes Attestation(size_t certificates = 2, size_t auth_size = 164) {
   TBytes out;
   // A map head counts pairs, not items: 3 here stands for three keys and their three values.
   Head(out, 5, 3);
@@ -65,11 +74,11 @@
   Text(out, "sig");
   Bytes(out, 71);
   Text(out, "x5c");
-  Head(out, 4, 2);
-  Bytes(out, 700);
-  Bytes(out, 600);
+  Head(out, 4, certificates);
+  // The first certificate has 700 bytes, each one after it 600.
+  for (size_t i = 0; i < certificates; ++i) Bytes(out, i == 0 ? 700 : 600);
   Text(out, "authData");
-  Bytes(out, 164);
+  Bytes(out, auth_size);
   return out;
 }
 
@@ -87,6 +96,26 @@
   return out;
 }
 
+// {"ext0":h'32 bytes', "ext1":h'32 bytes', ..}
+TBytes Extensions(size_t count) {
+  TBytes out;
+  Head(out, 5, count);
+  for (size_t i = 0; i < count; ++i) {
+    // No name repeats: a repeated key would send the decoder down another path.
+    Text(out, "ext" + std::to_string(i));
+    Bytes(out, 32);
+  }
+  return out;
+}
+
+// Upper ends of the CBOR size ranges, shared with the libcbor runs so that both see the same inputs.
+constexpr int64_t kMaxCertificates = 32;
+constexpr int64_t kMaxAuthData = 262144;
+constexpr int64_t kMaxExtensions = 512;
+
+// The argument of a sized run, as a count or length for the builders.
+size_t SizeArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 // Callers pass a temporary, which lives until this call returns, so the input is built once and
 // outside the timing.
 void DecodeCBOR(benchmark::State& state, const TBytes& input) {
@@ -120,6 +149,40 @@
 BENCHMARK(BM_CBOR_AttestationDocument);
 BENCHMARK(BM_CBOR_CoseKeyDocument);
 
+// The same two timings over growing inputs, each family varying one part: the certificates in the
+// chain, the bytes of authenticator data, the keys in one map. The last range crosses 64 keys,
+// beyond which the decoder takes its text from the document.
+void BM_CBOR_ByCertificates(benchmark::State& state) {
+  DecodeCBOR(state, Attestation(SizeArg(state)));
+  state.SetComplexityN(state.range(0));
+}
+void BM_CBOR_ByCertificatesDocument(benchmark::State& state) {
+  DecodeCBORDocument(state, Attestation(SizeArg(state)));
+  state.SetComplexityN(state.range(0));
+}
+void BM_CBOR_ByAuthData(benchmark::State& state) {
+  DecodeCBOR(state, Attestation(2, SizeArg(state)));
+  state.SetComplexityN(state.range(0));
+}
+void BM_CBOR_ByAuthDataDocument(benchmark::State& state) {
+  DecodeCBORDocument(state, Attestation(2, SizeArg(state)));
+  state.SetComplexityN(state.range(0));
+}
+void BM_CBOR_ByExtensions(benchmark::State& state) {
+  DecodeCBOR(state, Extensions(SizeArg(state)));
+  state.SetComplexityN(state.range(0));
+}
+void BM_CBOR_ByExtensionsDocument(benchmark::State& state) {
+  DecodeCBORDocument(state, Extensions(SizeArg(state)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CBOR_ByCertificates)->RangeMultiplier(2)->Range(1, kMaxCertificates)->Complexity();
+BENCHMARK(BM_CBOR_ByCertificatesDocument)->RangeMultiplier(2)->Range(1, kMaxCertificates)->Complexity();
+BENCHMARK(BM_CBOR_ByAuthData)->RangeMultiplier(4)->Range(256, kMaxAuthData)->Complexity();
+BENCHMARK(BM_CBOR_ByAuthDataDocument)->RangeMultiplier(4)->Range(256, kMaxAuthData)->Complexity();
+BENCHMARK(BM_CBOR_ByExtensions)->RangeMultiplier(2)->Range(8, kMaxExtensions)->Complexity();
+BENCHMARK(BM_CBOR_ByExtensionsDocument)->RangeMultiplier(2)->Range(8, kMaxExtensions)->Complexity();
+
 #ifdef QIR_HAVE_LIBCBOR
 // The peer: libcbor's decoder building its item tree from the same bytes.
 void DecodeLibcbor(benchmark::State& state, const TBytes& input) {
@@ -138,6 +201,22 @@
 void BM_Libcbor_CoseKey(benchmark::State& state) { DecodeLibcbor(state, CoseKey()); }
 BENCHMARK(BM_Libcbor_Attestation);
 BENCHMARK(BM_Libcbor_CoseKey);
+
+void BM_Libcbor_ByCertificates(benchmark::State& state) {
+  DecodeLibcbor(state, Attestation(SizeArg(state)));
+  state.SetComplexityN(state.range(0));
+}
+void BM_Libcbor_ByAuthData(benchmark::State& state) {
+  DecodeLibcbor(state, Attestation(2, SizeArg(state)));
+  state.SetComplexityN(state.range(0));
+}
+void BM_Libcbor_ByExtensions(benchmark::State& state) {
+  DecodeLibcbor(state, Extensions(SizeArg(state)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Libcbor_ByCertificates)->RangeMultiplier(2)->Range(1, kMaxCertificates)->Complexity();
+BENCHMARK(BM_Libcbor_ByAuthData)->RangeMultiplier(4)->Range(256, kMaxAuthData)->Complexity();
+BENCHMARK(BM_Libcbor_ByExtensions)->RangeMultiplier(2)->Range(8, kMaxExtensions)->Complexity();
 #endif
 
 const char kOptions[] =
@@ -189,6 +268,17 @@
 BENCHMARK(BM_JSON_ReadRecords);
 BENCHMARK(BM_JSON_WriteRecords);
 
+void BM_JSON_ReadByRecords(benchmark::State& state) {
+  ParseJSON(state, Records(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+void BM_JSON_WriteByRecords(benchmark::State& state) {
+  WriteJSON(state, Records(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JSON_ReadByRecords)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK(BM_JSON_WriteByRecords)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
 // Building a reply member by member, as the WebAuthn and JWT code does.
 void BM_JSON_AddPairs(benchmark::State& state) {
   for (auto _ : state) {
@@ -205,4 +295,35 @@
 }
 BENCHMARK(BM_JSON_AddPairs);
 
+// Distinct member names, made ahead of the timing.
+std::vector<std::string> MemberNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("member" + std::to_string(i));
+  return names;
+}
+
+// One object growing to N members. AddPair replaces a member of the same name, so every add has to
+// settle whether the name is there before it appends.
+void BM_JSON_AddByMembers(benchmark::State& state) {
+  const std::vector<std::string> names = MemberNames(SizeArg(state));
+  for (auto _ : state) {
+    qir::TqirJSON doc;
+    for (const std::string& name : names) doc.AddPair(name, int64_t{12345});
+    benchmark::DoNotOptimize(doc.GetCount());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// One look-up among N members, of the name that has the most others ahead of it.
+void BM_JSON_FindByMembers(benchmark::State& state) {
+  const std::vector<std::string> names = MemberNames(SizeArg(state));
+  qir::TqirJSON doc;
+  for (const std::string& name : names) doc.AddPair(name, int64_t{12345});
+  for (auto _ : state) benchmark::DoNotOptimize(doc.GetNode(names.back()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JSON_AddByMembers)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+BENCHMARK(BM_JSON_FindByMembers)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
 }  // namespace
